The "Mathematik" dialog tests confirm only three operations with OK: x+y, x*y and -x. The other six, typing a constant as x, and the µV, kV and MV units can break without any test noticing. Nothing pins what OK stores in the program-wide definition, that the next opening starts from the defaults again, or that a trace stays with its own window. The cancel checks compare a single sample, and they would still pass if the dialog never appeared. Please cover these cases, so that a mistake in wiring a field to the result shows up here.

The dialog has nine operations, and the enumeration in math_channel.h numbers them 1 to 9 in the order of the operation field. The table of confirmed cases goes from the defaults, which are x+y, to x*y with a typed 3, and then to two cases of -x. So subtraction, division, reciprocal, square, square root and absolute value are never confirmed through the dialog. If the field handed on a wrong number for one of them, this table would not notice.

The arithmetic itself probably has its own tests elsewhere, so the new cases do not try to explore it. What belongs here is the path from a field to the trace in the window. One confirmed case per missing operation is enough for that, as long as each case has a result that no neighbouring operation would give.

I add the six cases to the existing table instead of writing a separate test. Every entry of the table already passes through the same loop, which clicks OK, compares samples against the expected volts and checks the scale and offset. New entries get those checks for free, and the entries that are there stay as they stand.

Some inputs need care. A square root of a channel that goes negative, or a quotient whose divisor passes through zero, would tie the test to conventions I cannot derive from the dialog. The fixture's Kanal 1 is a sine and does pass through zero, while Kanal 2 switches between two levels on either side of zero. I therefore use Kanal 2 as the divisor and as the operand of 1/x. The square root takes a typed 16, so every sample must be 4, and this case also covers a constant typed as x with OK.

The new cases use a fixed scale and a moved offset slider instead of Auto. Squares and absolute values lie on one side of zero, and how Auto treats such a trace is not a question for this table. A fixed scale also makes the expected value exact: "2,5" with V/DIV must give 2.5, and "1k" with mV/DIV must give 1. Auto stays covered by the entries that already use 0 for the scale.

The slider arithmetic follows from checks that exist. Position 101 gives 0.04 divisions and position 0 gives -4, so one step is 0.04 and the centre is 100. Position 125 is then 1 division, 75 is -1, 150 is 2 and 50 is -2. The upper end is missing today, so I also check that 200 gives 4 and the text "Offset: 4 DIV", before the slider goes to 0 as before.

The steps for factor and unit use only entries 1 and 2 of the unit field, which are mV/DIV and V/DIV. Under the present lines, a wrong power for µV, kV or MV passes unseen. The new steps type 3 with µV/DIV, 4 with kV/DIV and 7 with MV/DIV, and they expect 0.000003, 4000 and 7000000. As in the other typed steps, the unit is chosen first and the factor text second, so each step ends with a change of the factor text.

The second gap is in how the steps are run. They run from a timer that fires inside the dialog's own event loop, and nothing records that this happened. In the cancel loop, suppose ShowMathDialog returned false at once without showing anything. The trace would still be present, the sample and the label would be the same and the render count would not move, so every check after the call would hold although no key was ever sent. With a count of the runs, the same situation leaves stepsRun at its old value where one more is expected, and the test fails.

I put that expectation into Press, because it is the way the window's button is driven and then every caller benefits. The cancel loop calls WhenOpen and ShowMathDialog directly, so it needs its own comparison. I count just before the steps run, after the dialog and its fields have been looked up. The count therefore means that a dialog was there, and leftOpen keeps its separate meaning of a dialog the steps did not close.

The cancel loop also compares only sample 10 with its earlier value. A cancelled dialog that had recomputed part of the record, or whose new values happened to agree at that one place, would pass. I take a copy of the whole math slot and compare all of it. The values are doubles that must not have been touched, so exact equality is right, and sample 10 is still included.

The dialog's header says that it always opens with the same defaults, while the definition it writes is program-wide. These two facts pull against each other, since it would be easy to fill the fields from the last definition. Checking the defaults before each table case defines its fields is cheap, and it is a strong check because the previous case has usually left another operation, scale and offset behind. A separate test looks at the stored definition: 16 - Kanal 2 with scale 1 and offset -1 must be stored as operand -1 with constant 16 and slot CH2. Confirming an untouched dialog afterwards must store x+y of CH1 with itself and scale 0.

In that test I do not check the constant after the second confirmation. Once operandX is a slot, the constant has no meaning, and whether it keeps its old number is of no interest to anyone. Likewise I leave operandY alone for operations that have only one operand.

A capture without a trace is the next untested state. The present cancel test first makes a trace and only then cancels or deactivates. Starting without one, a cancelled x*3 must leave the slot absent and the label as it was, and deactivating must leave the slot absent, the label empty and the operation off. I compare the label with its earlier text after cancelling, because that is what cancelling promises.

Finally, the definition belongs to the program but the trace belongs to one capture. With two windows open, confirming over the first must leave the second without a trace, and the second dialog must offer only Kanal 1 and Kanal 2. Making and then deactivating a trace in the second window must not alter any sample of the first. For this I reuse the same copy of the math slot, and apart from <cmath> and <vector>, which I include directly because the file uses them, no new header is needed.

@@ -18,7 +18,9 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,33 @@
 QString MathLabelText(double voltsPerDiv)
 {
     return FormatText(u"Math: {0Sd5}V/DIV", voltsPerDiv);
+}
+
+// The math slot as the capture holds it, sample for sample.
+std::vector<double> MathSamples(const Capture& c)
+{
+    const double* samples = c.samples[SlotMath];
+    return std::vector<double>(samples, samples + c.samplesPerChannel);
+}
+
+// The fields as every opening must show them, whatever was confirmed before.
+void ExpectDefaults(const MathFields& f)
+{
+    EXPECT_EQ(f.operandX->currentText(), u"Kanal 1"_s);
+    EXPECT_EQ(f.operation->currentText(), u"x+y"_s);
+    EXPECT_EQ(f.operandY->currentText(), u"Kanal 1"_s);
+    EXPECT_EQ(f.factor->currentText(), u"Auto"_s);
+    EXPECT_EQ(f.unit->currentText(), u"V/DIV"_s);
+    EXPECT_EQ(f.offsetSlider->value(), 100);
+    EXPECT_EQ(f.offsetText->text(), u"Offset: 0 DIV"_s);
+}
+
+// A fixed scale, typed, and the offset slider, which only a fixed scale enables.
+void SetScale(MathFields& f, const QString& factor, int unitEntry, int sliderPosition)
+{
+    f.unit->setCurrentIndex(unitEntry);
+    f.factor->setEditText(factor);
+    f.offsetSlider->setValue(sliderPosition);
 }
 
 class MathDialogTest : public AppTest {
@@ -71,6 +100,7 @@
                          dialog->findChild<QPushButton*>(u"deactivate"_s),
                          dialog->findChild<QPushButton*>(u"ok"_s),
                          dialog->findChild<QPushButton*>(u"cancel"_s)};
+            ++stepsRun;
             steps(f);
             if (dialog->isVisible()) {
                 ++leftOpen;
@@ -79,14 +109,18 @@
         });
     }
 
-    // Opens the dialog with the window's button and runs `steps` in it.
+    // Opens the dialog with the window's button and runs `steps` in it. A dialog that never
+    // opened is a failure: the checks in `steps` would otherwise be skipped unseen.
     void Press(CaptureWindow& w, std::function<void(MathFields&)> steps)
     {
+        const int32_t before = stepsRun;
         WhenOpen(std::move(steps));
         w.EditMath();
+        EXPECT_EQ(stepsRun, before + 1) << "the dialog did not open";
     }
 
     int32_t leftOpen = 0;
+    int32_t stepsRun = 0; // how often a dialog was open and its steps were begun
 };
 
 // In either language every control has the place of the compact design, pixel for pixel:
@@ -154,6 +188,10 @@
             const Step steps[] = {
                 {nullptr, 3, 1, 0.005}, // "5" with mV/DIV
                 {u"2,5", 0, 2, 2.5},
+                // The units the other steps leave out: microvolts, kilovolts, megavolts.
+                {u"3", 0, 0, 0.000003},
+                {u"4", 0, 3, 4000.0},
+                {u"7", 0, 4, 7000000.0},
                 {u"1k", 0, 1, 1.0}, // typed with mV/DIV
                 {u"-1", 0, 1, 0.0}, // Auto again
             };
@@ -170,6 +208,9 @@
             f.offsetSlider->setValue(101);
             EXPECT_EQ(f.offsetText->text(), u"Offset: 0.04 DIV"_s);
             EXPECT_DOUBLE_EQ(ProgramMathSettings().offset, 0.04);
+            f.offsetSlider->setValue(200);
+            EXPECT_EQ(f.offsetText->text(), u"Offset: 4 DIV"_s);
+            EXPECT_DOUBLE_EQ(ProgramMathSettings().offset, 4);
             f.offsetSlider->setValue(0);
             EXPECT_EQ(f.offsetText->text(), u"Offset: -4 DIV"_s);
             // A trace, so that the next opening offers "Math".
@@ -200,6 +241,47 @@
              f.operandY->setEditText(u"3"_s);
          },
          [&](int32_t i) { return 3 * SampleValue(c, 0, i); }, 0, 0},
+        {"x-y of both channels, 2.5 V/DIV, offset 1 DIV",
+         [](MathFields& f) {
+             f.operation->setCurrentIndex(MathSubtract - 1);
+             f.operandY->setCurrentIndex(1);
+             SetScale(f, u"2,5"_s, 2, 125);
+         },
+         [&](int32_t i) { return SampleValue(c, 0, i) - SampleValue(c, 1, i); }, 2.5, 1},
+        // Kanal 2 is never 0, so that it can be divided by.
+        {"x/y of both channels, 1000 mV/DIV, offset -1 DIV",
+         [](MathFields& f) {
+             f.operation->setCurrentIndex(MathDivide - 1);
+             f.operandY->setCurrentIndex(1);
+             SetScale(f, u"1k"_s, 1, 75);
+         },
+         [&](int32_t i) { return SampleValue(c, 0, i) / SampleValue(c, 1, i); }, 1, -1},
+        {"1/x of Kanal 2, 2.5 V/DIV, offset 2 DIV",
+         [](MathFields& f) {
+             f.operation->setCurrentIndex(MathReciprocal - 1);
+             f.operandX->setCurrentIndex(1);
+             SetScale(f, u"2,5"_s, 2, 150);
+         },
+         [&](int32_t i) { return 1 / SampleValue(c, 1, i); }, 2.5, 2},
+        {"square of Kanal 1, 2.5 V/DIV, offset 1 DIV",
+         [](MathFields& f) {
+             f.operation->setCurrentIndex(MathSquare - 1);
+             SetScale(f, u"2,5"_s, 2, 125);
+         },
+         [&](int32_t i) { return SampleValue(c, 0, i) * SampleValue(c, 0, i); }, 2.5, 1},
+        {"sqrt(x) of a typed constant 16, 1000 mV/DIV, offset -1 DIV",
+         [](MathFields& f) {
+             f.operation->setCurrentIndex(MathSquareRoot - 1);
+             f.operandX->setEditText(u"16"_s);
+             SetScale(f, u"1k"_s, 1, 75);
+         },
+         [](int32_t) { return 4.0; }, 1, -1},
+        {"abs(x) of Kanal 1, 2.5 V/DIV, offset -2 DIV",
+         [](MathFields& f) {
+             f.operation->setCurrentIndex(MathAbsolute - 1);
+             SetScale(f, u"2,5"_s, 2, 50);
+         },
+         [&](int32_t i) { return std::fabs(SampleValue(c, 0, i)); }, 2.5, -2},
         {"-x of Kanal 2 typed by name, 5 mV/DIV, offset 2 DIV",
          [](MathFields& f) {
              f.operandX->setEditText(u"Kanal 2"_s);
@@ -222,6 +304,7 @@
         for (int32_t i = 0; i < c.samplesPerChannel && c.present[SlotMath] == 1; ++i)
             previous.push_back(SampleValue(c, SlotMath, i));
         Press(w, [&](MathFields& f) {
+            ExpectDefaults(f);
             k.define(f);
             f.ok->click();
         });
@@ -251,7 +334,7 @@
     CaptureWindow& w = Window();
     Press(w, [](MathFields& f) { f.ok->click(); });
     const QString label = w.mathLabel->text();
-    const double first = w.capture.samples[SlotMath][10];
+    const std::vector<double> trace = MathSamples(w.capture);
     ASSERT_FALSE(label.isEmpty());
 
     const std::function<void(QDialog*, QPushButton*)> ends[] = {
@@ -260,6 +343,7 @@
     };
     for (const auto& end : ends) {
         const int32_t renders = w.counts.renders;
+        const int32_t runs = stepsRun;
         WhenOpen([&](MathFields& f) {
             f.operation->setCurrentIndex(MathSquareRoot - 1);
             f.operandX->setEditText(u"7"_s);
@@ -277,8 +361,9 @@
             end(f.dialog, f.cancel);
         });
         EXPECT_FALSE(ShowMathDialog(frame, w.capture));
+        EXPECT_EQ(stepsRun, runs + 1);
         EXPECT_EQ(w.capture.present[SlotMath], 1);
-        EXPECT_EQ(w.capture.samples[SlotMath][10], first);
+        EXPECT_EQ(MathSamples(w.capture), trace);
         EXPECT_EQ(w.mathLabel->text(), label);
         EXPECT_EQ(w.counts.renders, renders);
     }
@@ -305,4 +390,90 @@
     EXPECT_EQ(leftOpen, 0);
 }
 
+// What "OK" leaves in the program-wide definition, and that the next opening does not take
+// it up: confirmed untouched, the dialog writes its defaults over the choices made before.
+TEST_F(MathDialogTest, OkWritesTheDefinitionAndTheNextOpeningStartsAfresh)
+{
+    Start({WriteCapture(u"a.sav"_s)});
+    CaptureWindow& w = Window();
+    const MathSettings& settings = ProgramMathSettings();
+    Press(w, [](MathFields& f) {
+        f.operandX->setEditText(u"16"_s);
+        f.operation->setCurrentIndex(MathSubtract - 1);
+        f.operandY->setCurrentIndex(1);
+        SetScale(f, u"1k"_s, 1, 75);
+        f.ok->click();
+    });
+    EXPECT_EQ(settings.operation, MathSubtract);
+    EXPECT_EQ(settings.operandX, -1);
+    EXPECT_DOUBLE_EQ(settings.constantX, 16);
+    EXPECT_EQ(settings.operandY, SlotCh2);
+    EXPECT_DOUBLE_EQ(settings.scale, 1);
+    EXPECT_DOUBLE_EQ(settings.offset, -1);
+
+    Press(w, [](MathFields& f) {
+        ExpectDefaults(f);
+        f.ok->click();
+    });
+    EXPECT_EQ(settings.operation, MathAdd);
+    EXPECT_EQ(settings.operandX, SlotCh1);
+    EXPECT_EQ(settings.operandY, SlotCh1);
+    EXPECT_DOUBLE_EQ(settings.scale, 0);
+    EXPECT_EQ(leftOpen, 0);
+}
+
+// Without a trace, "Abbrechen" makes none and "Deaktivieren" has none to clear.
+TEST_F(MathDialogTest, CancelAndDeactivateMakeNoTraceWhereThereIsNone)
+{
+    Start({WriteCapture(u"a.sav"_s)});
+    CaptureWindow& w = Window();
+    ASSERT_EQ(w.capture.present[SlotMath], 0);
+    const QString label = w.mathLabel->text();
+    Press(w, [](MathFields& f) {
+        f.operation->setCurrentIndex(MathMultiply - 1);
+        f.operandY->setEditText(u"3"_s);
+        f.cancel->click();
+    });
+    EXPECT_EQ(w.capture.present[SlotMath], 0);
+    EXPECT_EQ(w.mathLabel->text(), label);
+
+    Press(w, [](MathFields& f) { f.deactivate->click(); });
+    EXPECT_EQ(w.capture.present[SlotMath], 0);
+    EXPECT_TRUE(w.mathLabel->text().isEmpty());
+    EXPECT_EQ(ProgramMathSettings().operation, MathOff);
+    EXPECT_EQ(leftOpen, 0);
+}
+
+// The definition is the program's, but a trace is its window's: the dialog over one capture
+// leaves the other capture's trace, label and operands alone.
+TEST_F(MathDialogTest, ATraceStaysWithTheWindowWhoseDialogMadeIt)
+{
+    Start({WriteCapture(u"a.sav"_s), WriteCapture(u"b.sav"_s)});
+    CaptureWindow& one = Window(0);
+    CaptureWindow& other = Window(1);
+    const QString otherLabel = other.mathLabel->text();
+    Press(one, [](MathFields& f) { f.ok->click(); });
+    ASSERT_EQ(one.capture.present[SlotMath], 1);
+    EXPECT_EQ(other.capture.present[SlotMath], 0);
+    EXPECT_EQ(other.mathLabel->text(), otherLabel);
+
+    const std::vector<double> trace = MathSamples(one.capture);
+    const QString label = one.mathLabel->text();
+    Press(other, [](MathFields& f) {
+        EXPECT_EQ(Items(f.operandX), (QStringList{u"Kanal 1"_s, u"Kanal 2"_s}));
+        EXPECT_EQ(Items(f.operandY), (QStringList{u"Kanal 1"_s, u"Kanal 2"_s}));
+        f.operation->setCurrentIndex(MathNegate - 1);
+        f.ok->click();
+    });
+    EXPECT_EQ(other.capture.present[SlotMath], 1);
+    EXPECT_EQ(MathSamples(one.capture), trace);
+
+    Press(other, [](MathFields& f) { f.deactivate->click(); });
+    EXPECT_EQ(other.capture.present[SlotMath], 0);
+    EXPECT_EQ(one.capture.present[SlotMath], 1);
+    EXPECT_EQ(MathSamples(one.capture), trace);
+    EXPECT_EQ(one.mathLabel->text(), label);
+    EXPECT_EQ(leftOpen, 0);
+}
+
 } // namespace
